The read-ahead tests compare the split reading with one pass for three arrivals only: length announced, no length, and longer than announced. The sink also promises that a body over its cap, or one without a length, is not read ahead, and that taking the body reads the parts no pool thread has started. No test here checks those promises. Let the comparison also cover a body over the cap, one arriving a single byte at a time, and one taken while the pool is busy, so that a regression in these paths is caught.

The helper `expect_one_pass_answer` describes an arrival with a `bool announce` and a trailing `announced` length, where 0 stands for the body's own size. Everything else is fixed: the pool has 3 threads, the cap is always `kCollectCap`, and piece sizes are always `1 + rng() % 3000`. The table test can therefore vary the announced length and the seed, but nothing else about how the body reaches the sink.

`ReadAheadBody` promises more than that. Its header says that only a body whose room was taken from its Content-Length is read ahead, that bodies over `cap` are not, and that `take` runs the parts no pool thread has started. The first promise is exercised but not checked, because the helper compares the final answer and never looks at whether `ahead` is empty. The cap is never reached either, since `kCollectCap` is 64 MiB and these bodies are a few hundred short rows.

The busy pool matters most in practice. A request may take its body while other work occupies the blocking pool, and `take` has to make progress on its own thread in that case. With 3 free threads in the helper, the present comparison may or may not go through that path, depending on scheduling. A break there would probably show up as an occasional hang rather than as a clear failure.

Piece size is the other gap. An array is cut before an element written `,{"t":`, which is six bytes long. With pieces of 1 to 3000 bytes, a boundary falls inside such a mark only now and then. If every piece is one byte long, every mark is split across pieces, so the sink has to recognise a mark that it has only seen in fragments.

I could add more positional parameters to the helper, but a call such as `(body, true, seed, name, 0, 1, false, true)` is hard to read and easy to get wrong. An aggregate named `Delivery` with default member values is clearer: each call names only what differs from the ordinary arrival. The test already relies on `std::latch`, so C++20 designated initializers are available. The existing `struct Case` table suggests the same shape for the list of deliveries.

The `announced` parameter becomes `held_back`, the number of bytes by which the announced length falls short. Its default of 0 then simply means the true length, with no sentinel to interpret. The existing longer-than-announced case passes `c.body.size() - 100` today. With `held_back = 100`, `expect` receives `body.size() - 100`, which is the same value.

Take the "history" body as an example. Under the present lines the sink gets a cap of 64 MiB, and nothing in the file says what happens when a body exceeds it. With `over_cap` set, the cap is `body.size() - 1`, so the body is one byte over. The text must still come back whole, the answer must still match one pass, and `ahead` must be empty. With `max_piece = 1`, `rng() % 1` is 0, so every piece is exactly one byte, whereas today it can be up to 3000 bytes.

The emptiness check belongs in the helper, because it holds for every body in the table: without an announced length, or over the cap, no part may be read ahead. I do not want the opposite check there. Some bodies are cut off or malformed, and I have no promise about how many parts those give. I also leave out an assertion at a length exactly equal to the cap. The comparison there would be useful, but the wording about bodies "over" the cap is a thin basis for a strict boundary check.

For the busy pool, the helper creates a pool with one thread and first posts a job that waits on a latch. The parts queue behind that job, so no pool thread can start them before `take` returns. The latch has to be released straight after `take`, before any fatal assertion can leave the function, or the pool's destructor would wait for a thread that never finishes. The latch is also declared before the pool, so it outlives the thread that waits on it.

Matching answers alone do not prove that `take` read the parts, since the reading falls back to one pass when parts are unusable. A separate test therefore holds the only pool thread, takes the 500-row body, and checks the parts themselves. `PartsAreReadWhileTheBodyArrives` already has the right checks: more than 3 parts, each `ok`, none without elements, each beginning one byte past the previous `limit`. I move them unchanged into a shared function instead of copying them.

A few visible details change in the table test. Each body now uses six seeds instead of three, so "spaced" with its length announced gets seed 7 instead of 4, and the random splits of the later bodies differ. The plain announced case is now labelled "history, announced" instead of just "history". The fatal-failure check runs after each delivery instead of after each group of three, so the loop stops at the first arrival that breaks. No existing comparison is dropped or loosened.

The cost looks modest. Twelve bodies in six deliveries make 72 comparisons instead of 36, and the one-byte case means many small `append` calls on bodies that stay in the tens of kilobytes. If `take` ever stopped running unstarted parts, the busy cases would hang rather than fail an assertion. I accept that, because the hang would come on every run instead of only when scheduling happens to allow it.

@@ -29,22 +29,36 @@
   return out;
 }
 
-// Feeds `body` in pieces of random sizes (after announcing its length when `announce`), then
-// reads it with the parts read ahead and compares with one pass.
-void expect_one_pass_answer(const std::string& body, bool announce, std::uint64_t seed, const std::string& label,
-                            std::size_t announced = 0) {
-  boost::asio::thread_pool pool(3);
-  auto sink = std::make_shared<ReadAheadBody>(pool, kPart, kCollectCap);
-  if (announce) sink->expect(announced != 0 ? announced : body.size());
+// How a body reaches the sink.
+struct Delivery {
+  bool announce = true;          // its length is given before the first piece
+  std::size_t held_back = 0;     // the announced length is this much short of the body's
+  std::size_t max_piece = 3000;  // pieces are of 1 to this many bytes
+  bool over_cap = false;         // the body is one byte over the sink's cap
+  bool busy_pool = false;        // no pool thread is free until the body has been taken
+};
+
+// Feeds `body` in pieces of random sizes, the way `how` says, then reads it with the parts
+// read ahead and compares with one pass.
+void expect_one_pass_answer(const std::string& body, const Delivery& how, std::uint64_t seed,
+                            const std::string& label) {
+  std::latch release(1);  // outlives the pool's threads
+  boost::asio::thread_pool pool(how.busy_pool ? 1u : 3u);
+  if (how.busy_pool) boost::asio::post(pool, [&release] { release.wait(); });
+  auto sink = std::make_shared<ReadAheadBody>(pool, kPart, how.over_cap ? body.size() - 1 : kCollectCap);
+  if (how.announce) sink->expect(body.size() - how.held_back);
   std::mt19937_64 rng(seed);
   for (std::size_t at = 0; at < body.size();) {
-    const std::size_t n = std::min<std::size_t>(body.size() - at, 1 + rng() % 3000);
+    const std::size_t n = std::min<std::size_t>(body.size() - at, 1 + rng() % how.max_piece);
     sink->append(std::string_view(body).substr(at, n));
     at += n;
   }
   std::vector<JsonArrayPart> ahead;
   const std::string taken = sink->take(ahead);
+  release.count_down();  // before any check can leave: the pool waits for its threads
   ASSERT_EQ(taken, body) << label;
+  // Without a length, or over the cap, a body is only kept.
+  if (!how.announce || how.over_cap) EXPECT_TRUE(ahead.empty()) << label;
   auto side_by_side = [&pool](std::vector<std::function<void()>>& jobs) { own::run_side_by_side(pool, jobs); };
   auto split = read_json_spans(taken, "bars", 3, side_by_side, kPart, ahead);
   auto one = read_json_spans(body, "bars");
@@ -84,13 +98,35 @@
       {"cut off", R"({"bars":[)" + bars},
       {"trailing bytes", R"({"bars":[)" + bars + "]} x"},
   };
+  struct Way {
+    std::string name;
+    Delivery how;
+  } ways[] = {
+      {"announced", {}},
+      {"no length", {.announce = false}},
+      // What comes past the room is kept apart and still given whole.
+      {"longer than announced", {.held_back = 100}},
+      // Every mark an array can be cut at comes split between pieces.
+      {"byte by byte", {.max_piece = 1}},
+      {"over the cap", {.over_cap = true}},
+      {"busy pool", {.busy_pool = true}},
+  };
   std::uint64_t seed = 1;
   for (const auto& c : cases) {
-    expect_one_pass_answer(c.body, true, seed++, c.name);
-    expect_one_pass_answer(c.body, false, seed++, c.name + ", no length");
-    // Longer than announced: what comes past the room is kept apart and still given whole.
-    expect_one_pass_answer(c.body, true, seed++, c.name + ", longer than announced", c.body.size() - 100);
-    if (HasFatalFailure()) return;
+    for (const auto& way : ways) {
+      expect_one_pass_answer(c.body, way.how, seed++, c.name + ", " + way.name);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Several parts, each read without fault, holding elements and meeting the one before it.
+void expect_parts_read(const std::vector<JsonArrayPart>& ahead) {
+  ASSERT_GT(ahead.size(), 3u);
+  for (std::size_t k = 0; k < ahead.size(); ++k) {
+    EXPECT_TRUE(ahead[k].ok) << k;
+    EXPECT_FALSE(ahead[k].elements.empty()) << k;
+    if (k > 0) EXPECT_EQ(ahead[k - 1].limit + 1, ahead[k].begin);
   }
 }
 
@@ -102,12 +138,7 @@
   sink->append(body);
   std::vector<JsonArrayPart> ahead;
   EXPECT_EQ(sink->take(ahead), body);
-  ASSERT_GT(ahead.size(), 3u);
-  for (std::size_t k = 0; k < ahead.size(); ++k) {
-    EXPECT_TRUE(ahead[k].ok) << k;
-    EXPECT_FALSE(ahead[k].elements.empty()) << k;
-    if (k > 0) EXPECT_EQ(ahead[k - 1].limit + 1, ahead[k].begin);
-  }
+  expect_parts_read(ahead);
 }
 
 TEST(ReadAhead, QueuedPartsKeepTheBytesTheyRead) {
@@ -124,5 +155,20 @@
   pool.join();
 }
 
+TEST(ReadAhead, TakingTheBodyReadsThePartsNoPoolThreadHasStarted) {
+  std::latch release(1);
+  boost::asio::thread_pool pool(1);
+  boost::asio::post(pool, [&release] { release.wait(); });  // the only thread stays busy
+  auto sink = std::make_shared<ReadAheadBody>(pool, kPart, kCollectCap);
+  const std::string body = R"({"bars":[)" + rows(500, "") + "]}";
+  sink->expect(body.size());
+  sink->append(body);
+  std::vector<JsonArrayPart> ahead;
+  const std::string taken = sink->take(ahead);
+  release.count_down();
+  EXPECT_EQ(taken, body);
+  expect_parts_read(ahead);
+}
+
 }  // namespace
 }  // namespace qel::upstream::test
